Changing the height of a picture in `wt::resampled` goes through memory against the grain. The vertical pass finishes one column of samples before it starts the next, so it jumps a full row ahead for every sample it reads and writes. On wide pictures nearly every access lands far from the last one, which wastes the processor's cache and makes the vertical pass needlessly slow.

Make the vertical pass work on whole rows, in the order in which they lie in memory. The resulting pixels must stay exactly as they are today, for any size and number of channels.

`resampled` works in two passes. The first brings every row of `image` to the new width and stores it in `wide`, and the second brings `wide` to the new height and stores it in `result`. Both go through `resampleLines`, which takes a `step` between the samples of a line, a number of `lines`, and the distances from one line to the next in the source and in the target. The function is general enough for both directions, but its loop order suits only one of them.

For the vertical pass, `step` and `lines` are both `width * channels`, and both line steps are 1. A "line" is therefore one column of samples. The outer loop runs over the columns, the middle loop over the shares and the inner loop over the weights, so `in += step` and `out += step` each skip a whole row. With a width of 1000 and 4 channels, consecutive reads within a share are 4000 bytes apart, and so are consecutive writes. The function goes down the full height 4000 times and takes a single byte from each row it visits.

That is a poor pattern for any cache. Each read brings in a cache line of which one byte is used, and in a tall picture that line has probably been evicted by the time the neighbouring column needs it. The arithmetic is not the problem, since the number of multiplications is fixed by the shares. Only the order of the loops has to change.

The cure is to put the columns innermost. For each share, I keep one float sum per sample of a row, set the sums to 0, add each source row multiplied by its weight, and then round all the sums into the next row of the result. In the example with 4000 samples per row, a share with `first` 0 and three weights then reads bytes 0 to 11999 consecutively and writes bytes 0 to 3999 consecutively. Today the same share is evaluated 4000 separate times, each time reading three bytes that are 4000 apart.

The pixels stay the same because each sample still goes through the same float operations in the same order. Its sum starts at 0, takes the weighted sources from `first` onwards, and goes through `rounded` once at the end. Take a share with the weights 0.5 and 0.5, over a column that holds 10 and 21. Today the local `sum` becomes 5, then 15.5, and `rounded` adds 0.5 and stores 16. With the sums kept per row, the entry for that column also becomes 5, then 15.5, and is stored as 16. The neighbouring columns only do their own additions in between. I also keep the 8-bit `wide` picture between the passes, because skipping its rounding would change some results.

I could keep one function and swap its loops, but then the horizontal pass would suffer, since its samples already lie close together. That pass also gets nothing from the general form: it passes 1 line and two line steps of 0, so the outer loop runs just once. Two functions, each with the loop order its direction needs, are easier to read than one with seven parameters. `resampleRow` keeps the present inner loops and only the `step` between samples of a channel, while `resampleColumns` needs only the number of samples in a row.

The price is a buffer of floats for one row, allocated once per call of `resampleColumns` and reused for every share. For 4000 samples that is 16000 bytes with 4-byte floats, which is small beside the pictures themselves. The buffer's length needs a cast to `std::size_t`, and the file already uses `std::ptrdiff_t`, so I include `<cstddef>` directly. A `Share` now also describes a whole row of the result, so its comment should say so.

An empty picture needs no special handling. It has 0 channels, so `width * channels` is 0, the buffer is empty, and the loops over the sums do nothing, just as the present loop over 0 lines does nothing. With a single result row, the sums are filled and written out once. Because the buffer is reused, it must be cleared for every share, or a row would carry over the sums of the one above it.

The signature of `resampled` stays as it is, so callers have nothing to adapt. The tests already resize to 90 by 130 and to a height of 1. A useful addition would be a picture with several channels and clearly different columns, resized in height only, where each column has to match the result of resizing that column as a one-channel picture of width 1. That would catch a wrong row length, columns that mix, and sums that are not cleared. I would not pin down any timing, because it depends on the machine.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace wt {
 namespace {
 
-/// What one sample of the result takes: the sources from `first` on, by these shares, which add up to 1.
+/// What one sample of the result, or one row of it, takes: the sources from `first` on, by these shares,
+/// which add up to 1.
 struct Share {
     int first;
     std::vector<float> weights;
@@ -41,21 +43,35 @@
     return static_cast<unsigned char>(std::clamp(sample + 0.5F, 0.0F, 255.0F));
 }
 
-/// Resamples along one direction: `lines` lines whose samples lie `step` apart, each begun `lineStep` after
-/// the one before.
-void resampleLines(const unsigned char* from, unsigned char* to, const std::vector<Share>& shares, int step,
-                   int lines, int fromLineStep, int toLineStep) {
-    for (int line = 0; line < lines; ++line, from += fromLineStep, to += toLineStep) {
-        unsigned char* out = to;
-        for (const Share& share : shares) {
-            const unsigned char* in = from + static_cast<std::ptrdiff_t>(share.first) * step;
-            float sum = 0.0F;
-            for (const float weight : share.weights) {
-                sum += weight * static_cast<float>(*in);
-                in += step;
+/// Resamples one channel of one row, whose samples lie `step` apart.
+void resampleRow(const unsigned char* from, unsigned char* to, const std::vector<Share>& shares, int step) {
+    for (const Share& share : shares) {
+        const unsigned char* in = from + static_cast<std::ptrdiff_t>(share.first) * step;
+        float sum = 0.0F;
+        for (const float weight : share.weights) {
+            sum += weight * static_cast<float>(*in);
+            in += step;
+        }
+        *to = rounded(sum);
+        to += step;
+    }
+}
+
+/// Resamples all columns at once: adds up whole rows of `samples` samples, as they lie in memory, instead of
+/// jumping from row to row for every single sample.
+void resampleColumns(const unsigned char* from, unsigned char* to, const std::vector<Share>& shares,
+                     int samples) {
+    std::vector<float> sums(static_cast<std::size_t>(samples));
+    for (const Share& share : shares) {
+        const unsigned char* in = from + static_cast<std::ptrdiff_t>(share.first) * samples;
+        std::fill(sums.begin(), sums.end(), 0.0F);
+        for (const float weight : share.weights) {
+            for (float& sum : sums) {
+                sum += weight * static_cast<float>(*in++);
             }
-            *out = rounded(sum);
-            out += step;
+        }
+        for (const float sum : sums) {
+            *to++ = rounded(sum);
         }
     }
 }
@@ -68,12 +84,11 @@
     tavi::Image<unsigned char> wide(width, image.height(), channels);
     for (int row = 0; row < image.height(); ++row) {
         for (int channel = 0; channel < channels; ++channel) {
-            resampleLines(&image.at(0, row, channel), &wide.at(0, row, channel), columns, channels, 1, 0, 0);
+            resampleRow(&image.at(0, row, channel), &wide.at(0, row, channel), columns, channels);
         }
     }
     tavi::Image<unsigned char> result(width, height, channels);
-    resampleLines(wide.data(), result.data(), sharesOf(image.height(), height), width * channels,
-                  width * channels, 1, 1);
+    resampleColumns(wide.data(), result.data(), sharesOf(image.height(), height), width * channels);
     return result;
 }
 
